Dropping rows on a contract sheet while a row of the receiving list is still being edited goes wrong. The drop looks only at stored rows, so a support or beneficiary typed but not yet saved can end up on the contract twice, and a channel copied with Ctrl misses the values on screen. If the pending row turns out to be invalid, an error appears and the drop reports 0 rows although they were added. Drops should take unsaved rows into account, add nothing when those cannot be saved, and report the rows really added.

The fault lies in the order in which `drop()` does things. Each handler inserts by SQL inside a transaction, all but `dropCanaux()` checking for duplicates first, and only after its commit does `drop()` refresh the dataset on screen. `Dataset::refresh()` first posts a pending edit when something was changed, or drops it when nothing was. So the user's unfinished row does reach the database, but after the handler has made its decisions and committed.

The duplicate case follows directly. Suppose contract 57 has a pending casting for support 12, and support 12 is then dropped on the sheet. The `COUNT(*)` query in `dropSupports()` gives 0, because the pending row exists only in `m_cast`. The handler inserts a casting with 100/100 and commits, and `refreshIfOpen(m_cast)` then posts the typed one. Unless the table forbids it, the contract now has two hand-made castings for support 12. `dropBeneficiaires()` has the same gap with `m_lcb`.

The copy case is quieter. When a channel is dropped on its own contract with `copy` true, `dropCanaux()` copies the record by SQL from the stored row. If a field holds 10 in the database and the user has typed 12 without posting, the copy gets 10, and the refresh then stores 12 in the source. The user sees one value, asks for a copy, and receives another.

The third symptom is the returned count. The refresh sits in the same `try` block as the handler, so any exception from it goes to the `catch` that returns 0. Take a pending link that the database refuses and a drop of three new beneficiaries: the three links are committed, `m_lcb.refresh()` throws while posting the pending one, and `drop()` answers 0. The comment above the function says that an exception leaves none of the rows, which is untrue for that path.

The remedy is to finish the pending row before the handler reads or writes anything. I want a small function in the anonymous namespace, `settlePending()`, which does what the refresh would have done anyway: post when `isModified()` is true, cancel otherwise. Calling `post()` unconditionally would be shorter, but it would send a row that the user merely opened for editing, which today's refresh discards. Keeping the same rule means that, in the ordinary case, the same pending rows end up stored as now, just earlier.

Where to call it matters. The post must happen before the `db::Transaction` is constructed, not inside it. If a later insert failed and the transaction rolled back, a post made inside would be undone on the server while the dataset still took its row for saved. Putting such a row back in its pending state takes extra care, and a drop has no reason to need it. The price is that a pending row settled just before a failing drop stays stored, which I find acceptable because the refresh already stored it without asking.

I considered one central call in `drop()` before the dispatch, since it already knows the kind of rows. That would post the pending channel even when `dropCanaux()` goes on to refuse the drop with `Msg_CtrlToCopy`, and a refused drop should leave the sheet as it was. Each handler therefore settles its own datasets, and `dropCanaux()` does so only after its early returns. Another option was to make the duplicate queries look at the dataset's buffer as well, but that would do nothing for the copied values or for the late failure.

`dropTitres()` needs two calls. It writes beside `m_titreContrat`, and it also runs `RecalculCastings(-1)`, after which `drop()` refreshes `m_cast`. A pending casting posted after that recalculation would be written over rows that have just been recomputed, or could target a row that is no longer there. Settling both first lets the recalculation work on what the user has entered. The consequence is that an unfinished casting that cannot be posted now stops a title drop, with its error shown, whereas today the titles are committed and the error comes afterwards.

The second half concerns the refresh. Even with nothing pending, reading the rows again can fail, for example when the connection drops, and by then the handler has committed. I separate it into its own `try` block that reports the error and lets `drop()` return `made`. The first block keeps its `return 0`, which becomes accurate, because an exception caught there means the drop was not carried through. The sheet's window calls `drop()` without using the result, so the corrected count does not disturb it.

With the new order, the first example runs differently. The pending casting for support 12 is posted, the count for support 12 on contract 57 is 1, and the row is skipped, so `made` is 0 and one casting remains. In the channel example the source is stored with 12 before the copy is made, and the copy carries 12. In the beneficiary example the refused link throws before the transaction opens, so the error is shown, no link is added and the result of 0 is true.

A few edge cases stay simple. A dataset that is closed or merely browsing is not pending, so `settlePending()` returns at once and a drop on a tab never visited behaves as before. A channel still being inserted probably has no key in the dragged rows, so the loop passes over it as it does now. Posting a link raises the dataset's `posted` signal, whose handler probably reads the links again; that has to be harmless at this point, and it should be, since no transaction is open yet.

Tests should pin down the order and the count. One puts a pending casting and a pending link in place, drops the same support or beneficiary, and expects a single stored row and a result of 0. One changes a channel without posting, drops it with `copy` true, and compares the copy with the changed value; the same drop with `copy` false should leave the channel pending. A last one leaves a pending row that the database rejects and expects one error, a result of 0 and no new rows, with the dataset still in its insert state.

@@ -66,6 +66,19 @@
     "INSERT INTO canauxvente SELECT (subalias).* FROM (   SELECT t #= hstore('idcanalvente', "
     "nextval(pg_get_serial_sequence('canauxvente','idcanalvente'))::TEXT)   AS subalias   "
     "FROM canauxvente t   WHERE idcanalvente=:idcanalvente ) sub ";
+
+// Ends the edit or insert under way in a dataset the way its refresh() would: posted when something
+// was changed, dropped when nothing was. Drops call it before they open their transaction, since a
+// post undone by a rollback would leave the dataset taking its row for stored.
+void settlePending(db::Dataset &dataset)
+{
+    if (!RecordSheetController::isPending(&dataset))
+        return;
+    if (dataset.isModified())
+        dataset.post();
+    else
+        dataset.cancel();
+}
 
 } // namespace
 
@@ -451,48 +464,63 @@
     return m_connection.exec(query).toInt(0, 0);
 }
 
-// Returns how many rows were added. Each handler commits once at its end, so an exception leaves
-// none of its rows and the result is 0. The refresh comes after that commit and is skipped when
-// nothing changed.
+// Returns how many rows were added. Each handler settles the pending rows of the datasets it
+// concerns, then commits once at its end, so an exception from it leaves none of its rows and the
+// result is 0. The refresh comes after that commit and is skipped when nothing changed.
 int FicheContratController::drop(const grid::RowsPayload &payload, bool copy)
 {
     if (!acceptsDrop(payload))
         return 0;
+    const DropKind kind = dropKind(payload);
     int made = 0;
     try {
-        switch (dropKind(payload)) {
+        switch (kind) {
         case DropKind::Supports:
             made = dropSupports(payload);
-            if (made > 0)
-                refreshIfOpen(m_cast);
             break;
         case DropKind::Beneficiaires:
             made = dropBeneficiaires(payload);
+            break;
+        case DropKind::Canaux:
+            made = dropCanaux(payload, copy);
+            break;
+        case DropKind::Titres:
+            made = dropTitres(payload);
+            break;
+        case DropKind::None:
+            break;
+        }
+    } catch (const std::exception &e) {
+        report(e);
+        return 0;
+    }
+    if (made <= 0)
+        return made;
+    // The rows are stored from here on, so a failed refresh is shown without changing the count.
+    try {
+        switch (kind) {
+        case DropKind::Supports:
+            refreshIfOpen(m_cast);
+            break;
+        case DropKind::Beneficiaires:
             // Refreshed without a test because open() has already opened the links, unlike the
             // datasets of the other tabs.
-            if (made > 0)
-                m_lcb.refresh();
+            m_lcb.refresh();
             break;
         case DropKind::Canaux:
-            made = dropCanaux(payload, copy);
-            if (made > 0)
-                refreshIfOpen(m_can);
+            refreshIfOpen(m_can);
             break;
         case DropKind::Titres:
-            made = dropTitres(payload);
-            if (made > 0) {
-                refreshIfOpen(m_titreContrat);
-                // Adding titles also recalculates the castings, so the supports tab would
-                // otherwise show old rows.
-                refreshIfOpen(m_cast);
-            }
+            refreshIfOpen(m_titreContrat);
+            // Adding titles also recalculates the castings, so the supports tab would otherwise
+            // show old rows.
+            refreshIfOpen(m_cast);
             break;
         case DropKind::None:
             break;
         }
     } catch (const std::exception &e) {
         report(e);
-        return 0;
     }
     return made;
 }
@@ -507,6 +535,8 @@
 int FicheContratController::dropSupports(const grid::RowsPayload &payload)
 {
     const int id = idcontrat();
+    // A casting typed but not yet posted has to be stored for the count below to find it.
+    settlePending(m_cast);
     int made = 0;
     db::Transaction transaction(m_connection);
     for (int row : SheetDrop::takenRows(payload)) {
@@ -536,6 +566,8 @@
 int FicheContratController::dropBeneficiaires(const grid::RowsPayload &payload)
 {
     const int id = idcontrat();
+    // As with castings, a link still being typed must count as present.
+    settlePending(m_lcb);
     int made = 0;
     db::Transaction transaction(m_connection);
     for (int row : SheetDrop::takenRows(payload)) {
@@ -576,6 +608,9 @@
         m_notifier.showMessage(Msg_CtrlToCopy);
         return 0;
     }
+    // The copies are made by SQL from the stored rows, which must hold the values on screen. A drop
+    // refused above leaves the pending channel alone.
+    settlePending(m_can);
     int made = 0;
     db::Transaction transaction(m_connection);
     for (int row : rows) {
@@ -599,6 +634,10 @@
 {
     const int id = idcontrat();
     const bool hasRatio = payload.column(u"ratio") >= 0;
+    // The castings are settled too, because the recalculation at the end works on the stored ones
+    // and a casting posted after it would be written over its result.
+    settlePending(m_titreContrat);
+    settlePending(m_cast);
     int made = 0;
     db::Transaction transaction(m_connection);
     for (int row : SheetDrop::takenRows(payload)) {
